getFileMD5 reads a file block by block and returns a digest even when another process writes to the file in the meantime. That digest can mix old and new blocks and match no state the file ever had, yet the caller is told it succeeded.

When a regular file's size or timestamps show a change during the read, the file should be digested again after a short pause. If it keeps changing over a few attempts, the call should log that and return false, leaving the output untouched. Steady files, pipes and devices should give what they give today.

getFileMD5 opens the path, feeds the bytes to an EVP context in blocks of kFileBlock bytes until readFull reports 0, finalises the digest and assigns it to out. It fails when the open, a read or an OpenSSL call fails. At no point does it ask whether the file stayed the same between the first read and the last, so a true result promises more than the function has established.

The cause is that reading a file is not atomic. Take a file of 8192 bytes whose first block is all A and whose second block is all B. The loop reads the first block, then another process overwrites the file with a block of C and a block of D, and then the loop reads the second block. The present function returns true with the digest of A bytes followed by D bytes. The file never had that content as a finished state, and nothing tells the caller so.

With the new code, the same run compares an fstat taken before the first read with one taken after the last. The size is still 8192, but the modification and status change times have moved, so this reading is rejected. After a pause of 50 milliseconds the function rewinds and reads again. If the writer is finished by then, the caller gets the digest of C bytes followed by D bytes, which is what the file really holds.

I compare three fields: st_size, st_mtim and st_ctim. Size alone misses an overwrite in place, as in the example above. The modification time alone can be fooled, because copy and restore tools set it back deliberately with utimensat. An ordinary write also moves the status change time, and a program cannot set that one to a value of its choice. The price is that a chmod or a new hard link also counts as a change, although the content is the same. That costs one more reading, which I accept.

I do not compare the number of bytes read with st_size. Some special file systems present regular files with a reported size of 0 that still yield bytes, and such a comparison would make those fail where they work today. Two fstat results compared with each other do not have that problem, as long as the reported values stay put.

Reading itself does not disturb the comparison. It may update the access time, but that does not touch the modification or status change time, so a file that is merely read by several processes at once still passes on the first reading.

Pipes and devices need separate treatment. They have no stable content to compare, and a pipe cannot be rewound. The comparison therefore answers Done immediately when the starting st_mode is not a regular file, and such a source is read once, as today. A directory still opens, and then still fails at the first read, so its result stays false.

A check at the end alone would be wasteful for long files, and a file that grows as fast as it is read could keep the loop busy without limit. I therefore also compare after every 4096 blocks, which is 16777216 bytes. For a file of 40 MiB, or 10240 blocks, the checks fall after blocks 4096 and 8192 and once more at the end. If the file changes while block 100 is being read, the reading stops after 16 MiB instead of going through all 40.

Returning false on the first sign of change would be simpler, but many writes are brief, and every caller would then have to write its own retry loop. Retrying without end is worse, because a log file that is constantly appended to would never let the call return. Three readings with two pauses between them is a reasonable middle. The pause matters for small files in particular: without it, three readings of a few kilobytes would probably be over before the writer had finished.

For the repeat I rewind the same descriptor rather than open the path again. If the file is replaced by a rename, the descriptor still refers to the old file. Losing its name moves that file's status change time, so there is probably one more reading, but the result is the digest of one complete file. Reopening could bring in new failures, such as a missing path halfway through the call.

To keep the flow readable, one reading becomes its own function, digestPass, and its result has three values: Done, Changed and Failed. A plain bool could not separate a read error, which should end the call at once, from a change, which should lead to another attempt. Each reading sets up its own context, so no bytes of a rejected reading can leak into the next. The existing error messages keep their texts, and new ones cover a failing fstat, a failing lseek and a file that keeps changing.

The output must stay clean on failure. digestPass assigns out only after the final comparison says Done, so a rejected digest never reaches the caller, not even temporarily. For a steady file the result is the same as before: an empty file reads 0 bytes at once, both fstat results agree, and out receives the 16-byte digest of the empty input. The extra cost there is two fstat calls.

There are limits to what timestamps can show. Kernels often stamp files with a clock that advances only every few milliseconds, so a write that lands in the same tick as the first fstat and leaves the size alone can go unnoticed. Writes through a shared memory mapping may also be stamped later than they happen, and how network file systems refresh these fields still has to be checked. Locking would not close these gaps, since advisory locks bind only the programs that take them.

The present tests cover an empty file, a big one, a missing path and a directory, and their expectations hold unchanged. A new test should run a thread that appends a byte about every millisecond to a file of some 32 MiB for the whole call, and expect false with out keeping its earlier value. Another should stop the writer during the first reading and expect the digest of the final content. A third should feed a pipe and pin down that it is still digested in a single reading.

@@ -3,7 +3,8 @@
  * incremental MD5 over the legacy state struct, and CRC-32 through zlib. Both one-shot string
  * helpers go through md5Digest, and every EVP path takes its method from md5Method, so the method
  * is looked up once per process. Md5Stream keeps the OpenSSL state as raw bytes, so its header
- * names no OpenSSL MD5 type.
+ * names no OpenSSL MD5 type. A regular file that is seen to change while it is read is read again,
+ * a few times at most, so that its digest does not mix two states of the file.
  */
 #include "base/checksum.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -27,6 +29,11 @@
 
 constexpr size_t kMd5Size = 16;
 constexpr size_t kFileBlock = 4096;
+// A long file is checked for changes each time this many blocks are read (16 MiB).
+constexpr size_t kBlocksPerCheck = 4096;
+// How often a changing file is read before it is given up, and the pause before each repeat.
+constexpr int kMaxPasses = 3;
+constexpr useconds_t kPassPauseUs = 50 * 1000;
 
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -81,33 +88,79 @@
     return true;
 }
 
-bool getFileMD5(const std::string& path, std::string& out)
-{
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) {
-        OVRE_LOG_ERR("failed to open file[%s], %m", path.c_str());
-        return false;
+namespace {
+
+// How one reading of a file ended: with a usable digest, with the file seen to change, or with an
+// error that is already logged.
+enum class PassResult { Done, Changed, Failed };
+
+bool statFile(int fd, const std::string& path, struct stat& info)
+{
+    if (fstat(fd, &info) != 0) {
+        OVRE_LOG_ERR("failed to stat file[%s], %m", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Done if the file still looks as it did in `start`, Changed if it does not.
+PassResult compareWithStart(int fd, const std::string& path, const struct stat& start)
+{
+    // Pipes and devices hold no content that could be compared or read again.
+    if (!S_ISREG(start.st_mode)) {
+        return PassResult::Done;
+    }
+    struct stat now;
+    if (!statFile(fd, path, now)) {
+        return PassResult::Failed;
+    }
+    // A writer can set the modification time back, but not the status change time.
+    const bool same = now.st_size == start.st_size && sameTime(now.st_mtim, start.st_mtim) &&
+                      sameTime(now.st_ctim, start.st_ctim);
+    return same ? PassResult::Done : PassResult::Changed;
+}
+
+// Reads the file once, from the current position to its end. out is set only with Done.
+PassResult digestPass(int fd, const std::string& path, std::string& out)
+{
+    struct stat start;
+    if (!statFile(fd, path, start)) {
+        return PassResult::Failed;
     }
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md5Method(), nullptr) != 1) {
         OVRE_LOG_ERR("failed to init MD5");
-        return false;
-    }
+        return PassResult::Failed;
+    }
+    size_t blocks = 0;
     char block[kFileBlock];
     for (;;) {
         // Reads until readFull reports 0, which ends the loop as end of file. A negative value is
         // a read error and abandons the digest.
-        const long long got = readFull(fd.get(), block, sizeof(block));
+        const long long got = readFull(fd, block, sizeof(block));
         if (got < 0) {
             OVRE_LOG_ERR("failed to read flie[%s], %m", path.c_str());
-            return false;
+            return PassResult::Failed;
         }
         if (got == 0) {
             break;
         }
         if (EVP_DigestUpdate(ctx.get(), block, static_cast<size_t>(got)) != 1) {
             OVRE_LOG_ERR("failed to update MD5");
-            return false;
+            return PassResult::Failed;
+        }
+        // A change seen on the way ends the pass early: the rest of a long file is not read for
+        // nothing, and a file that keeps growing is not followed without end.
+        if (++blocks % kBlocksPerCheck == 0) {
+            const PassResult seen = compareWithStart(fd, path, start);
+            if (seen != PassResult::Done) {
+                return seen;
+            }
         }
     }
     // Final output goes into a buffer sized for any digest, and is then checked to be exactly 16
@@ -116,10 +169,40 @@
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1 || len != kMd5Size) {
         OVRE_LOG_ERR("failed to final MD5");
-        return false;
-    }
-    out.assign(reinterpret_cast<const char*>(digest), kMd5Size);
-    return true;
+        return PassResult::Failed;
+    }
+    const PassResult result = compareWithStart(fd, path, start);
+    if (result == PassResult::Done) {
+        out.assign(reinterpret_cast<const char*>(digest), kMd5Size);
+    }
+    return result;
+}
+
+}  // namespace
+
+bool getFileMD5(const std::string& path, std::string& out)
+{
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        OVRE_LOG_ERR("failed to open file[%s], %m", path.c_str());
+        return false;
+    }
+    for (int pass = 1;; ++pass) {
+        const PassResult result = digestPass(fd.get(), path, out);
+        if (result != PassResult::Changed) {
+            return result == PassResult::Done;
+        }
+        if (pass == kMaxPasses) {
+            OVRE_LOG_ERR("file[%s] kept changing while its MD5 was computed", path.c_str());
+            return false;
+        }
+        // Gives the writer time to finish. Only a regular file gets here, so it can be rewound.
+        usleep(kPassPauseUs);
+        if (lseek(fd.get(), 0, SEEK_SET) < 0) {
+            OVRE_LOG_ERR("failed to rewind file[%s], %m", path.c_str());
+            return false;
+        }
+    }
 }
 
 // The one use of the legacy MD5 calls: their state is a plain struct, which
